In the channel grid's model, the amber tint and the tooltip each work out on their own which notes a cell has: the row check's warnings, the plan warning and the editor's reading note. The row check is likewise run by separate code for cells and for the row-number tooltip. A new kind of note could easily reach the tooltip and miss the tint.

Please simplify this so that tint and tooltip rest on the same set of cautionary notes, and the row check is run in one place. Colours, their precedence, tooltip texts and line order must stay as they are.

The model answers two questions about a cell from the same facts. `background()` decides whether the cell is amber, and `tooltip()` says why. Both need the row check's warnings, the plan warning and the editor's reading note, yet each collects them in its own way. `background()` folds them into two booleans, `warned` and `readOtherwise`, while `tooltip()` appends them one by one, with a separate emptiness test for each source. Nothing ties the two collections together, so they agree only because somebody wrote the same three sources twice.

That is the weakness I want to remove. If a fourth kind of caution comes along, it has to be added in both functions, and forgetting one gives either an amber cell with no explanation or an explanation on an untinted cell. The `tooltip()` code also calls `planWarning(index)` twice, once to test it and once to append it, and it mixes a loop for the first two notes with three hand-written `if` statements for the rest.

There is a second, smaller repetition around the check itself. `data()` fetches the row with `rowAt()` and runs `m_check` if there is one, falling back to an empty `RowVerdict`. `headerData()` tests `m_check` and the row bound, then fetches the row and runs the check as well. The only real difference is what happens without a verdict: a cell carries on with an empty one, while the row number has no tooltip at all. That difference has to survive, because a default `RowVerdict` has an empty `frame`. It would therefore count as not sendable and would make the header say 此行不能传送 where it says nothing today.

An optional verdict expresses this well. A file-local `verdictOn()` returns `std::nullopt` when there is no check or when the row is at or past `rowCount()`, and otherwise the check's answer. `data()` takes `value_or(RowVerdict())`, and `headerData()` returns an empty variant when there is none. The one thing `data()` no longer does is call `rowAt()` when no check is set. The row it fetched was used only as the check's argument, so no result depends on that call.

For the notes, I add `cautions()`, which returns the non-empty ones among the row's warnings, the plan warning and the reading note, in the order the tooltip prints them. `background()` only asks whether that list is empty, and `tooltip()` puts the problem in front of it and the unsaved note behind it. A small `spoken()` drops the empty strings. It relies on `removeAll(QString())`, which also matches empty strings that are not null, because Qt's `QString` comparison treats null and empty as equal. This is the same condition that the `isEmpty()` tests express now.

A private member function would be the obvious home for `cautions()`, but that means changing the class declaration for something that only this implementation needs. Functions in an anonymous namespace keep the change local. The price is that `planWarning()` is private, so its result is passed in as a string. I also considered collecting all five notes into one structure before either function runs. I prefer not to, because `background()` returns early for a problem and for an unsaved cell, and gathering everything first would look up notes whose answer cannot matter there.

Evaluation does shift slightly further down in `background()`. At present a cell whose own row warning is non-empty short-circuits past `planWarning(index)`, whereas the new code always asks for it once the two early returns are passed. The tint cannot differ, since one non-empty note is enough either way. The extra cost should be small, because the plan warnings are kept until the rows or the checks change, so it is normally one more lookup. In return, `tooltip()` asks for the plan warning once instead of twice.

Take a cell on a sent row whose only note is the warning “438,5”只读作 438. Today `warned` is true and `readOtherwise` is false, so the cell gets `warningCell`, and the tooltip is that one line. With the new code `cautions()` returns a list of one string, the tint is again `warningCell`, and the tooltip joins that single string. On a row that is not sent, `isSent()` still withholds the tint while the tooltip keeps the line.

Now let the same cell also hold an unsaved value in a file called char4.mdb. Both versions return `unsavedCell`, because that test comes before the cautions. Both tooltips have two lines, the warning first and then 此修改尚未保存到 char4.mdb. A cell with no notes at all gives an empty list and therefore an invalid `QVariant`, as now.

Tests should pin down the parts that could drift. One cell with a problem, a row warning, a plan warning, a reading note and an unsaved value should show all five lines in that order. A cell with only a plan warning, and another with only a reading note, should each be amber on a sent row and untinted on an unsent one. For the row numbers, a model without a check should give no tooltip on a sent row, while a check that returns an empty `frame` should give 此行不能传送.

@@ -14,6 +14,34 @@
 #include "DesignColours.h"
 
 #include <QBrush>
+
+namespace {
+
+// What the check says about the row at `row`; none without a check or past the last row.
+std::optional<RowVerdict> verdictOn(const RowCheck &check, ChannelStore &store, int row)
+{
+    if (!check || row >= store.rowCount())
+        return std::nullopt;
+    return check(*store.rowAt(row));
+}
+
+// The notes that say something: a source with nothing to say about a cell gives an empty string.
+QStringList spoken(QStringList notes)
+{
+    notes.removeAll(QString());
+    return notes;
+}
+
+// The notes that tint a cell amber, in the order the tooltip lists them: the row's own warnings,
+// the plan's, and how the editor read what was typed. Tint and tooltip both rest on this list.
+QStringList cautions(const QModelIndex &index, const RowVerdict &verdict, const QString &planWarning,
+                     const ChannelEditor &editor)
+{
+    return spoken({ verdict.warnings(index.column()), planWarning,
+                    editor.readingNote(index.row(), index.column()) });
+}
+
+} // namespace
 
 void ChannelTableModel::setRowCheck(const RowCheck &check)
 {
@@ -80,8 +108,7 @@
     if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
         return QIdentityProxyModel::data(index, role);
     // The verdict is not cached, so the check runs again for each background and tooltip request.
-    const ChannelRow &row = *m_store->rowAt(index.row());
-    const RowVerdict verdict = m_check ? m_check(row) : RowVerdict();
+    const RowVerdict verdict = verdictOn(m_check, *m_store, index.row()).value_or(RowVerdict());
     return role == Qt::BackgroundRole ? background(index, verdict) : tooltip(index, verdict);
 }
 
@@ -93,28 +120,21 @@
         return QBrush(DesignColours::problemCell);
     if (m_store->isUnsaved(index.row(), index.column()))
         return QBrush(DesignColours::unsavedCell);
-    const bool readOtherwise = !m_editor->readingNote(index.row(), index.column()).isEmpty();
-    const bool warned = !verdict.warnings(index.column()).isEmpty() || !planWarning(index).isEmpty();
-    if ((warned || readOtherwise) && isSent(index.row()))
+    if (!cautions(index, verdict, planWarning(index), *m_editor).isEmpty() && isSent(index.row()))
         return QBrush(DesignColours::warningCell);
     return {};
 }
 
 QVariant ChannelTableModel::tooltip(const QModelIndex &index, const RowVerdict &verdict) const
 {
-    QStringList notes;
+    const QString unsaved = m_store->isUnsaved(index.row(), index.column())
+        ? QStringLiteral("此修改尚未保存到 %1").arg(m_store->fileName())
+        : QString();
     // Tooltip lines go in a fixed order: problem, warning, plan warning, reading note, unsaved
     // note, joined by newlines.
-    for (const QString &note : { verdict.problems(index.column()), verdict.warnings(index.column()) })
-        if (!note.isEmpty())
-            notes << note;
-    if (!planWarning(index).isEmpty())
-        notes << planWarning(index);
-    const QString reading = m_editor->readingNote(index.row(), index.column());
-    if (!reading.isEmpty())
-        notes << reading;
-    if (m_store->isUnsaved(index.row(), index.column()))
-        notes << QStringLiteral("此修改尚未保存到 %1").arg(m_store->fileName());
+    const QStringList notes = spoken(QStringList{ verdict.problems(index.column()) }
+                                     + cautions(index, verdict, planWarning(index), *m_editor)
+                                     + QStringList{ unsaved });
     return notes.isEmpty() ? QVariant() : QVariant(notes.join(u'\n'));
 }
 
@@ -125,10 +145,10 @@
     // Unsent rows explain the cutoff instead of running the check.
     if (!isSent(section))
         return QStringLiteral("此行不传送：只传送前 %1 行").arg(m_sentRows);
-    if (!m_check || section >= m_store->rowCount())
+    const std::optional<RowVerdict> verdict = verdictOn(m_check, *m_store, section);
+    if (!verdict)
         return {};
-    const RowVerdict verdict = m_check(*m_store->rowAt(section));
-    return verdict.sendable() ? QStringLiteral("发送: %1").arg(verdict.frame) : QStringLiteral("此行不能传送");
+    return verdict->sendable() ? QStringLiteral("发送: %1").arg(verdict->frame) : QStringLiteral("此行不能传送");
 }
 
 Qt::ItemFlags ChannelTableModel::flags(const QModelIndex &index) const
